The three-pattern test checks for logged messages, leftover selections and leftover element trees once, after all the patterns are built. A failure there does not say which pattern caused it. The check should run after each building step and name that step. A fatal failure while preparing the session or the planes should also end the test, so that no pattern is built on a broken setup.

The test builds its patterns in three steps: `exeNode` on the feature `P`, then `CreateLinearPattern` for `LIN`, then `CreateRotationalPattern` for `ROT`. The checks on `messages()`, `liveSelections()` and `liveElementTrees()` come only after the last step. They prove that the whole run is clean, but a failure covers all three steps at once, and someone has to take the test apart to find the source. The setup calls have a related weakness. `startThree()` and `answerPlanes()` are plain calls, and an `ASSERT_` check inside a helper returns from that helper only. Both helpers probably use such checks, so the test body runs on after a fatal failure in either.

I put the three conditions into one fixture method, `cleanAfter`, which returns an `AssertionResult` as `savedAs` does and takes the name of the step. Repeating the three `EXPECT_EQ` lines after each build would also work, but it triples the text and still leaves the step to be read from a line number. Splitting the test into one test per pattern is the other obvious way. That would lose the point of this test, which is that the patterns share one part and one saved file. For the setup I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which leaves the helpers as they are.

Suppose the linear builder leaves one selection behind. Today the test reaches the end and reports that `liveSelections()` is 1 instead of 0, with no hint of where it came from. With the new lines the check after `P` passes, and the next one fails with "after the linear pattern of LIN: 1 live selections, 0 live element trees". Now suppose surface 19 cannot be initialised for `YZ_R`. Today `CreateRotationalPattern` probably still runs without its planes and adds a second, misleading failure. With the new lines the test ends at that `answerPlanes` call.

The counts and the messages are totals for the session, probably cleared only when the session starts, so a leak in an early step shows up again in the later checks. The first step named is therefore the one to look at. I keep these checks non-fatal so that the later patterns and the comparison of the saved part still run. The intermediate checks should hold with the present builders: a message or a leaked handle after an early step would most likely still be there at the end, where zero is already required. The step for `P` runs through a single `exeNode` call, so it gets a single check.

No condition is weakened. The check after `ROT` stands where the three old expectations stand, before the saved part is compared, and requires the same empty message list and the same two zero counts. When it fails it also lists each logged message on its own line, so the text that the old vector comparison prints is still available.

@@ -54,6 +54,19 @@
     for (const char* child : children) made->addChildFeature(feature(child));
     return made;
   }
+  // No message logged and no selection or element tree left alive so far. The counts are the whole
+  // session's: the first step that fails here is the one that left something.
+  ::testing::AssertionResult cleanAfter(const std::string& step) const {
+    const std::vector<std::string> logged = messages();
+    const auto selections = quilProeControl()->liveSelections();
+    const auto trees = quilProeControl()->liveElementTrees();
+    if (logged.empty() && selections == 0 && trees == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "after " << step << ": " << selections << " live selections, " << trees
+            << " live element trees";
+    for (const std::string& message : logged) failure << "\n  message: " << message;
+    return failure;
+  }
   ::testing::AssertionResult savedAs(const std::string& name) const {
     if (ProMdlSave(model_) != PRO_TK_NO_ERROR) return ::testing::AssertionFailure() << "not saved";
     if (recordingExpected())
@@ -66,7 +79,7 @@
 };
 
 TEST_F(threePatterns, ACoordinateTableALinearAndARotationalPatternInOnePart) {
-  startThree();
+  ASSERT_NO_FATAL_FAILURE(startThree());
   for (const char* operation : {"CreateCoordinatePattern", "CreateReferencePattern", "CreateLinearPattern",
                                 "CreateRotationalPattern"})
     tkseamScript::passThrough(operation);
@@ -78,20 +91,21 @@
          {"SK_BOSS", "BOSS_CS", "BOSS_DTM"});
   const metaTreePtrT pattern = part.getItems().findFeatureByName(mzComStringC("P")).getThis();
   EXPECT_NO_THROW(reader_.exeNode(pattern, partData_.get(), 0));
+  EXPECT_TRUE(cleanAfter("the feature pattern P"));
 
-  answerPlanes("YZ_C", 15, "XZ_C", 17);
+  ASSERT_NO_FATAL_FAILURE(answerPlanes("YZ_C", 15, "XZ_C", 17));
   EXPECT_EQ(ProE3dPatternBuilderC::CreateLinearPattern(partData_.get(), matrixC4x4<double>::identity(),
                                                        {30.0, 40.0}, {1.0, 0.0}, {0.0, 1.0}, 25.0, 35.0, 3, 2,
                                                        record(nullptr, "LIN", {"SK_LIN"})),
             0);
-  answerPlanes("YZ_R", 19, "XZ_R", 21);
+  EXPECT_TRUE(cleanAfter("the linear pattern of LIN"));
+
+  ASSERT_NO_FATAL_FAILURE(answerPlanes("YZ_R", 19, "XZ_R", 21));
   EXPECT_EQ(ProE3dPatternBuilderC::CreateRotationalPattern(partData_.get(), matrixC4x4<double>::identity(),
                                                            {30.0, 40.0}, 5.0, 45.0, 8, 10.0, 1,
                                                            record(nullptr, "ROT", {"SK_ROT"})),
             0);
-  EXPECT_EQ(messages(), std::vector<std::string>{});
-  EXPECT_EQ(quilProeControl()->liveSelections(), 0);
-  EXPECT_EQ(quilProeControl()->liveElementTrees(), 0);
+  EXPECT_TRUE(cleanAfter("the rotational pattern of ROT"));
   EXPECT_TRUE(savedAs("three.prt.expected"));
 }
 
